When the settings are run by hand, a simulated sound download can only succeed: making one fail or stall takes code that calls the simulated server. Stalls made that way also stay at zero, so a download stuck part way cannot be looked at.

Let the environment variable BRIVEL_SOUND_DOWNLOADS decide this, for example `Surf=fail@50,*=stall`. An entry names an asset, or `*` for any, says fail or stall, and may give the last percentage reported, 0 to 99, with 0 as default. The first fitting entry counts. Log unreadable entries and ignore them. Without the variable, downloads behave as today.

A simulated download has one course unless code interferes. `downloadAsset` reports 0.0, then `step` raises the progress by `kDownloadStep` until it reaches 1.0 and the asset is installed. Two ways off that course are the `_failing` and `_stalling` sets, and both are filled by calls on the server object. The tests do that, for example with `failDownload("Surf")`. Somebody who starts the program to look at the sounds page has no such handle, short of writing code for it.

The second gap is the position. A stall mark is taken when the download starts, so a stalled download gets no step and stays at 0.0. A failure mark is taken by whichever step comes next, so failing at a chosen point means setting the mark at the right moment between two steps. Neither lets a person say that a download should get to half and then stop, although that is where a progress display is most worth looking at.

An environment variable fits because it needs no new member and no new call. Everything can live in an unnamed namespace beside the class, and the public interface stays as it is. The program already takes `BRIVEL_HOME` from the environment, so `BRIVEL_SOUND_DOWNLOADS` follows an existing naming habit. Another method on the server would serve tests only, and they are already served by the marks.

I considered filling `_failing` and `_stalling` from the variable, since the code that reads them exists. It does not work well. A mark is erased when it is taken, so a second attempt at the same asset would succeed, and a mark carries no percentage. It also cannot express `*`, because the sets hold exact identifiers. A separate `DownloadRule` with an identifier, an outcome and a percentage says what is meant, and it applies to every download of that asset for as long as the variable holds it.

The percentage is the last progress that the download may report. A step therefore stops when `progress * 100 > percent`, with a strict comparison so that `fail@50` still reports 0.5. With the default of 0, the first step at 0.25 already stops. This makes a plain `fail` behave like a failure mark set before the request. A plain `stall` leaves the download at 0.0, as a stall mark does.

Take `Surf=fail@50` and a request for Surf. Under the present lines the listeners get 0.0, then 0.25, 0.5, 0.75 and 1.0 at 500 ms intervals, and Surf is installed after about 2000 ms. Under the new lines the reports of 0.0, 0.25 and 0.5 are the same. The step at about 1500 ms carries 0.75, and 75 is greater than 50, so it takes the failure branch: `downloading` is cleared, the progress entry is removed and the usual failure line is logged.

With `*=stall@75` the same request reports up to 0.75. The step that carries 1.0 finds 100 greater than 75 and stops there. Surf keeps `downloading` set and its entry at 0.75, and no further step is posted. That branch returns before `reportNow()`, because neither the assets nor the progress have changed and a repeated report would tell the listeners nothing. It logs one info line, so a person watching can tell an intended stall from a hang.

A percentage between two steps needs no special treatment. With `fail@60` the step at 0.5 passes and the one at 0.75 fails, so 0.5 is the last value reported. I limit the percentage to 0 through 99. At 100 the comparison could not be true for any step, and an entry that says fail would then let the asset install, which is worse than rejecting it. With 99 as the upper limit, the step at 1.0 stops too.

The order of the tests in `step` matters. The mark is erased first and its result kept in `marked`, so it is used up even when the environment would fail the download anyway. Otherwise it would remain and surprise a later download. If a mark and a stall entry meet on the same step, the download fails, because the mark is the more specific request. Both outcomes are tested before `progress >= 1.0`, which keeps the present rule that a failure beats completion.

Parsing has to be forgiving about spaces and strict about everything else. The last `=` divides an entry, so an identifier may contain one. A comma cannot be part of an identifier, since it separates entries. I accept that, because the identifiers in the tests are plain words such as Surf and Waves. An entry with no `=`, an empty name, an unknown outcome, a second `@` or a percentage that is not a number in range gives no rule. It is logged as an error with its text, so a typing mistake does not look like a feature that fails to work.

Since `step` consults the rules each time, reading naively would repeat those error lines several times per download. `environmentRules` therefore keeps the text it last parsed and parses again only when the variable differs. A process that changes the variable still gets the new rules at the next step, which also lets one test program try several values. The two static variables have no lock of their own, because scheduler tasks run on the main thread and `step` is the one place that asks for the rules.

When the variable is unset, `qEnvironmentVariable` returns a null string, which equals the initial null `read`, so the empty rule list comes back at once. `findDownloadRule` then gives null, `stops` is false, and the branches are chosen exactly as now. The one hazard is a developer who exports the variable in a shell and then runs the tests from it: downloads there would stop as well. That follows from using the environment, and the remedy is to unset it.

Several comments need to follow. The opening comment says when the chain of steps ends, and a stall becomes one more way; it is also the natural place to document the variable. The comment in `downloadAsset` promises installation after about 2000 ms, which holds only if nothing stops the download first, and its sentence about stalls is true only of a stall mark. The comment in `stallDownload` should say that a stall from the environment comes from a step instead of the start.

A test should set the variable with `qputenv`, clear it afterwards and advance the virtual clock. I would pin down that `fail@50` still shows 0.5 after 1000 ms and leaves the asset neither downloading nor installed after 1500 ms, and that a second request fails the same way. It should also cover `stall@75` holding at 0.75 with `downloading` set, an exact entry before `*` taking precedence, and `Surf=fail@100` being logged once while Surf installs normally.

@@ -1,10 +1,15 @@
 /*
  * Simulates the downloading and removal of sound assets by moving their installed and downloading
  * flags. downloadAsset() marks an asset and starts step(), which posts itself again on the main
- * scheduler until the asset is installed, fails or is no longer downloading. Changes to the assets
- * or their progress end in reportNow(), which gives live listeners a copy of the whole list and
- * progress map. One mutex guards the state and is released before delivery, since a listener may
- * run on the calling thread and call back.
+ * scheduler until the asset is installed, fails, stalls or is no longer downloading. Changes to the
+ * assets or their progress end in reportNow(), which gives live listeners a copy of the whole list
+ * and progress map. One mutex guards the state and is released before delivery, since a listener
+ * may run on the calling thread and call back.
+ *
+ * For runs by hand, the environment can stop downloads too: BRIVEL_SOUND_DOWNLOADS holds entries
+ * such as "Surf=fail@50,Waves=stall,*=stall@75". An entry names an asset, or * for any asset, then
+ * says whether its downloads fail or stall, then gives the last percentage they may report (0 to
+ * 99, and 0 when left out). The first entry that fits an asset counts.
  */
 #include "Platform/Simulated/SimulatedBackgroundSoundServer.h"
 
@@ -13,9 +18,83 @@
 #include "Platform/Services.h"
 #include "Platform/Simulated/SimulatedService.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+constexpr char kDownloadsVariable[] = "BRIVEL_SOUND_DOWNLOADS";
+
+// One entry of the variable: how the downloads of an asset end, and after which percentage.
+struct DownloadRule {
+    enum class Outcome { Fail, Stall };
+
+    QString identifier;  // "*" for any asset
+    Outcome outcome = Outcome::Fail;
+    int percent = 0;
+
+    // Whether the step that would report progress is one too many.
+    bool stops(double progress) const { return progress * 100 > percent; }
+};
+
+// Reads "identifier=fail" or "identifier=stall", with or without "@percent". Anything else gives
+// none.
+std::optional<DownloadRule> parseDownloadRule(const QString& entry) {
+    // The last "=" divides the entry, so an identifier may contain one.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    DownloadRule rule;
+    rule.identifier = entry.left(equals).trimmed();
+    const QStringList words = entry.mid(equals + 1).split(QLatin1Char('@'));
+    if (rule.identifier.isEmpty() || words.size() > 2) return std::nullopt;
+    const QString outcome = words.first().trimmed();
+    if (outcome == QLatin1String("stall")) {
+        rule.outcome = DownloadRule::Outcome::Stall;
+    } else if (outcome != QLatin1String("fail")) {
+        return std::nullopt;
+    }
+    if (words.size() == 2) {
+        bool isNumber = false;
+        rule.percent = words.last().trimmed().toInt(&isNumber);
+        // No step goes beyond 100, so a rule with that percentage would stop nothing.
+        if (!isNumber || rule.percent < 0 || rule.percent > 99) return std::nullopt;
+    }
+    return rule;
+}
+
+// The rules of the variable as it stands. They are parsed again only when its text changes, so an
+// unreadable entry is logged once and not at each step. Only steps ask, on the scheduler's thread.
+const std::vector<DownloadRule>& environmentRules() {
+    static QString read;
+    static std::vector<DownloadRule> rules;
+    const QString text = qEnvironmentVariable(kDownloadsVariable);
+    if (text == read) return rules;
+    read = text;
+    rules.clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const auto rule = parseDownloadRule(entry)) {
+            rules.push_back(*rule);
+        } else {
+            BVLOG_ERROR() << "Background sounds: ignoring \"" << entry << "\" in " << kDownloadsVariable;
+        }
+    }
+    return rules;
+}
+
+// The first rule that fits the asset, or null.
+const DownloadRule* findDownloadRule(const QString& identifier) {
+    const auto& rules = environmentRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const DownloadRule& r) {
+        return r.identifier == identifier || r.identifier == QLatin1String("*");
+    });
+    return found != rules.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 SimulatedBackgroundSoundServer& SimulatedBackgroundSoundServer::shared() {
     return simulatedService<SimulatedBackgroundSoundServer>(Services::current().backgroundSoundServer());
@@ -67,7 +146,8 @@
 void SimulatedBackgroundSoundServer::stallDownload(const QString& identifier) {
     std::lock_guard lock(_mutex);
     // Unlike a failure mark, this one is taken when a download starts. Set during a running
-    // download, it waits for the next one that starts.
+    // download, it waits for the next one that starts. A stall asked for by the environment needs
+    // no mark: a step of the download finds it.
     _stalling.insert(identifier);
 }
 
@@ -115,8 +195,9 @@
     }
     reportNow();
     // The report above shows 0.0. The steps then give 0.25, 0.5, 0.75 and 1.0 at 500 ms intervals,
-    // so the asset is installed about 2000 ms after the request. A stalled download gets no step
-    // and stays marked as downloading at 0.0.
+    // so the asset is installed about 2000 ms after the request, unless a failure mark or the
+    // environment stops the download first. A download that took a stall mark gets no step and
+    // stays marked as downloading at 0.0.
     if (!stalls) step(identifier, kDownloadStep);
 }
 
@@ -130,12 +211,21 @@
             // The asset may have been removed, or the list replaced, while this step waited. The
             // chain then ends without a report.
             if (!asset || !asset->downloading) return;
+            const DownloadRule* rule = findDownloadRule(identifier);
+            const bool stops = rule && rule->stops(progress);
+            // The mark is used up even when the environment fails the download as well.
+            const bool marked = _failing.erase(identifier) > 0;
             // Failure is tested before completion, so a mark set just before the last step still
             // stops the asset from being installed.
-            if (_failing.erase(identifier) > 0) {
+            if (marked || (stops && rule->outcome == DownloadRule::Outcome::Fail)) {
                 BVLOG_INFO() << "Background sounds: the download of " << identifier << " failed";
                 asset->downloading = false;
                 _progress.remove(identifier);
+            } else if (stops) {
+                // The asset stays marked as downloading at the progress it last reported. Nothing
+                // changed, so there is nothing to report, and no further step follows.
+                BVLOG_INFO() << "Background sounds: the download of " << identifier << " stalled";
+                return;
             } else if (progress >= 1.0) {
                 asset->downloading = false;
                 asset->installed = true;
